When Set Repeat fills a target with arrays of one unit instance, it tests each block of the grid as a whole. If a block crosses the target's edge, for instance along a slanted side or after a shifted reference point, all of its units are lost, even those that lie well inside, and a wide empty border remains. Such a block should be cut into smaller arrays, down to about an eighth of it per side, and the parts that fit should be kept. Stacked arrays should still join into one. Each resulting array counts as one for the density.

BuildSetObjectRepeatByInstance covers the target with a grid of blocks. Each block holds up to per_x by per_y units, where per_x is fx / 100 rounded, with a minimum of 1. For every block whose shift fits 32 bits the present loop clones the unit, sets its columns, rows and spacings, shifts it, recalculates its box, and then asks inside(*copy) once. The answer applies to the whole block.

That single test causes the empty border. When a block crosses the target's edge, inside returns false, above is reset and the loop continues with the next row. No smaller array is tried, so the units of that block that do lie inside are lost together with the ones that do not.

The loss grows with the grid, because per_x and per_y grow with it. At 1200 units a side a block is 12 by 12, so one unit sticking out can cost 144. For a rectangular target with the default first shift the blocks should fit exactly, because the counts are derived from the target's size. The loss therefore appears when the outline is slanted or round, or when spec.first_x or spec.first_y comes from a reference point.

A concrete case is a unit box from 0 to 1000 on both axes, px and py of 1000, and a target box from 0 to 1200000 on both axes. That gives 1200 units a side and 100 blocks a side. With first_x at 500 and first_y at 0, the last block column starts at unit 1188, so its right side is 1000 + 500 + 1188000 + 11000 = 1200500, which is beyond 1200000. Today all 100 blocks of that column fail. The result is 99 arrays of 12 columns by 1200 rows, and 12 unit columns are empty although only the last one sticks out.

The remedy is to halve a failing block in both directions and test the quarters, up to three times. In the example, six columns end at 1194500 and fit. The next three end at 1197500, the following two end at 1199500, and both of these parts fit as well. Only the last unit column, which ends at 1200500, stays out. The same input then gives 102 arrays: the 99 from before and three narrower ones of 6, 3 and 2 columns, each 1200 rows high.

I considered simply using smaller blocks everywhere. That would multiply the number of tests and, at a density below 100, change the thinning for targets where nothing is wrong today. Cutting only the blocks that fail leaves a block that fits exactly as it is. With first_x at 0, the example gives 100 arrays both before and after.

I also considered cutting down to single units without a limit. A block in the empty corner of a triangular target lies within the target's box but never fits, so unlimited cutting would test every one of its units, and on a very fine grid that could be an enormous number. With three halvings a failing block costs at most 1 + 4 + 16 + 64 = 85 tests. Blocks of up to eight units a side still reach single units, and larger ones reach parts of about an eighth of a side.

With up to 85 tests for one block, cloning an instance for each test is wasteful. An instance is judged by its box alone, and the box of an array follows from the unit's box, the shift and the pitch. I therefore give InsideTest a second entry, Holds, which takes that box and makes the same comparison: rectangle against rectangle for a box-like target, otherwise the closed box ring against the target's ring. The instances are then made only for blocks that survive the thinning.

This relies on the unit being unturned and unscaled, so that columns advance along x by px and rows along y by py. The present loop already relies on it when it places block i at i * per_x * px. The computed box should therefore match what RecalcBox gives the finished array. If the unit's cell is missing, RecalcBox keeps the old box, and the computed box describes the real extent better.

Coordinates need the same care as before. A shift takes 32-bit offsets, so a block whose dx or dy lies outside that range does not fit. Its parts are still tried, although none of them can be in range, since first_x and first_y are 32-bit and the pitches are positive. The box sides are computed in 64 bits and saturated, so an overlong array cannot wrap round into the target.

Joining stacked arrays becomes slightly more involved. Today one pointer, above, is enough, because a grid column has a single width. Once blocks are cut, several arrays of different widths can stand side by side in one grid column. I remember the last kept block for each starting unit column and extend it when the next part has the same width and starts at exactly the row where that block ends. This adjacency check replaces resetting above to nullptr, because a gap simply fails the comparison.

That only works if the parts at one starting column arrive from the bottom up. FittingParts visits the two lower quarters before the two upper ones at each level, so two parts that share a column always come in ascending row order. The joined row count cannot exceed units_y, and the conversion to int32_t stays safe as long as the function bounds units_y to that range before this point, which I still have to confirm.

The density keeps its meaning: DroppedPlaces receives the number of arrays, with one object per place. A narrow array at the edge counts as much as a full column, so when blocks are cut, a density below 100 can pick different arrays than before. In the example it works over 102 arrays instead of 99. Weighting by units would be a different feature, so I only state this in the comment. The dialog's preview calls BuildSetObjectRepeat, which I leave alone.

A test should pin the shifted rectangle: 102 arrays with first_x at 500, the widths 6, 3 and 2 at the right side, and no array box beyond 1200000. A second one should check that the unshifted case still gives 100 arrays of 1200 rows. A polygon target with a slanted side should show that every array box lies inside the polygon and that more units are covered than whole blocks alone would give. An offset far outside the target must still yield nothing.

@@ -3,7 +3,8 @@
  * the target and those before it are the sources. SetObjectRepeatGrid derives the counts, sizes
  * and first shift of a spec from the boxes, and SetObjectRepeat carries a spec out. Up to an
  * estimate of 10000 objects it clones the sources place by place, above that it lays out arrays of
- * one unit instance. Both builders drop what does not lie inside the target, thin the rest by the
+ * one unit instance, cutting an array that crosses the target's edge into smaller ones. Both
+ * builders drop what does not lie inside the target, thin the rest by the
  * density and hand the survivors to the caller. Only then are they added to the cell, regrouped,
  * and the area repainted.
  */
@@ -90,6 +91,13 @@
            PolygonInsidePolygon(ring_.data(), int(ring_.size()), pts.data(), int(pts.size()));
   }
 
+  // The same test for an instance that is not made yet, given the box of its whole array.
+  bool Holds(const Rect& box) const {
+    if (box_target_) return RectInsideRect(box, box_);
+    const std::vector<Point> pts = BoxRing(box);
+    return !ring_.empty() && PolygonInsidePolygon(ring_.data(), int(ring_.size()), pts.data(), int(pts.size()));
+  }
+
  private:
   Rect box_;
   bool box_target_;
@@ -124,6 +132,31 @@
         taken += per_place;
       }
   return dropped;
+}
+
+// A block of the array-instance mode's grid: its first column and row and its size, all in units.
+struct UnitBlock {
+  int64_t column, row, columns, rows;
+};
+
+// How often a block that does not fit is halved: 8 units a side come down to single ones, and a block
+// that lies wholly outside costs at most 1 + 4 + 16 + 64 tests.
+constexpr int kBlockHalvings = 3;
+
+// Appends the block when it fits, else those of its quarters that do, each cut further in the same
+// way. The lower quarters come first, so parts that share a column are appended from the bottom up.
+template <class Fits>
+void FittingParts(const UnitBlock& b, int halvings, const Fits& fits, std::vector<UnitBlock>* parts) {
+  if (b.columns <= 0 || b.rows <= 0) return;
+  if (fits(b)) {
+    parts->push_back(b);
+  } else if (halvings > 0 && (b.columns > 1 || b.rows > 1)) {
+    const int64_t left = (b.columns + 1) / 2, lower = (b.rows + 1) / 2;
+    FittingParts({b.column, b.row, left, lower}, halvings - 1, fits, parts);
+    FittingParts({b.column + left, b.row, b.columns - left, lower}, halvings - 1, fits, parts);
+    FittingParts({b.column, b.row + lower, left, b.rows - lower}, halvings - 1, fits, parts);
+    FittingParts({b.column + left, b.row + lower, b.columns - left, b.rows - lower}, halvings - 1, fits, parts);
+  }
 }
 
 // The array-instance mode's unit: the one source itself when it is a plain 1 x 1 instance (unturned,
@@ -236,7 +269,8 @@
 }
 
 // Works out its own counts from the boxes of the unit and the target; the rows and columns of the
-// spec are not read here. Returns the number of arrays placed.
+// spec are not read here. A block of units that crosses the target's edge is cut into smaller arrays,
+// of which those inside are kept. Returns the number of arrays placed.
 static int64_t BuildSetObjectRepeatByInstance(const CInstance& unit, const CObj& target, const CSetRepeatSpec& spec,
                                               std::vector<CObj*>* out) {
   if (!out || !(spec.density >= 1 && spec.density <= 100)) return 0;
@@ -262,55 +296,58 @@
   const int64_t per_x = std::max<int64_t>(1, std::llround(fx / 100)), per_y = std::max<int64_t>(1, std::llround(fy / 100));
   const int64_t grid_x = (units_x + per_x - 1) / per_x, grid_y = (units_y + per_y - 1) / per_y;
   const InsideTest inside(target);
-  std::vector<CObj*> kept;
+  // Judges a block by the box its array will have; the unit is unturned, so the box follows from the
+  // pitches alone.
+  const auto fits = [&](const UnitBlock& b) {
+    const int64_t dx = spec.first_x + b.column * px, dy = spec.first_y + b.row * py;
+    if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) return false;
+    return inside.Holds(Rect{SaturateToInt32(ub.left + dx), SaturateToInt32(ub.bottom + dy),
+                             SaturateToInt32(ub.right + dx + (b.columns - 1) * px),
+                             SaturateToInt32(ub.top + dy + (b.rows - 1) * py)});
+  };
+  std::vector<UnitBlock> kept;
   for (int64_t i = 0; i < grid_x; ++i) {
-    CInstance* above = nullptr;  // the kept array of this grid column at the previous row
+    std::map<int64_t, size_t> below;  // by first unit column, the last kept block of this grid column
     const int64_t columns = std::min(per_x, units_x - i * per_x);
     for (int64_t j = 0; j < grid_y; ++j) {
       const int64_t rows = std::min(per_y, units_y - j * per_y);
-      const int64_t dx = spec.first_x + i * per_x * px, dy = spec.first_y + j * per_y * py;
-      if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) {
-        above = nullptr;
-        continue;
+      std::vector<UnitBlock> parts;
+      FittingParts({i * per_x, j * per_y, columns, rows}, kBlockHalvings, fits, &parts);
+      for (const UnitBlock& part : parts) {
+        // A column of arrays becomes one array: a part of the same width that starts where the one
+        // below it ends adds its rows to that one, which leaves each unit where it was.
+        const auto found = below.find(part.column);
+        if (found != below.end()) {
+          UnitBlock& last = kept[found->second];
+          if (last.columns == part.columns && last.row + last.rows == part.row) {
+            last.rows += part.rows;
+            continue;
+          }
+        }
+        below[part.column] = kept.size();
+        kept.push_back(part);
       }
-      std::unique_ptr<CInstance> copy(static_cast<CInstance*>(unit.Clone()));
-      copy->SetColumns(int32_t(columns));
-      copy->SetRows(int32_t(rows));
-      copy->SetColumnSpacing(int32_t(px));
-      copy->SetRowSpacing(int32_t(py));
-      CTransform shift;
-      shift.Set(0, 1, 1, int32_t(dx), int32_t(dy));
-      CCellDoc::TransformObject(copy.get(), &shift);
-      copy->RecalcBox();
-      // The array is tested as a whole. One that fails also resets above, since rows beyond a gap
-      // cannot join the array below it.
-      if (!inside(*copy)) {
-        above = nullptr;
-        continue;
-      }
-      // A column of arrays becomes one array: the copy adds its rows to the one below it.
-      if (above && int64_t(above->GetRows()) + rows <= INT32_MAX) {
-        // The next array starts exactly per_y pitches higher with the same spacing, so adding its
-        // rows leaves each unit where it was. The copy itself is freed by its unique_ptr.
-        above->SetRows(above->GetRows() + int32_t(rows));
-        above->RecalcBox();
-        continue;
-      }
-      above = copy.get();
-      kept.push_back(copy.release());
-    }
-  }
-  // A place is here a whole merged array, so the density thins out arrays, not single units.
+    }
+  }
+  // A place is here a whole merged array, so the density thins out arrays, not single units; a small
+  // one at the target's edge counts as much as a full column.
   const std::vector<bool> dropped = DroppedPlaces(int64_t(kept.size()), 1, spec.density);
   int64_t placed = 0;
   for (size_t k = 0; k < kept.size(); ++k) {
-    if (dropped[k]) {
-      delete kept[k];
-      continue;
-    }
-    kept[k]->SetId(-1);
-    kept[k]->SetSelected(1);
-    out->push_back(kept[k]);
+    if (dropped[k]) continue;
+    const UnitBlock& b = kept[k];
+    std::unique_ptr<CInstance> copy(static_cast<CInstance*>(unit.Clone()));
+    copy->SetColumns(int32_t(b.columns));
+    copy->SetRows(int32_t(b.rows));
+    copy->SetColumnSpacing(int32_t(px));
+    copy->SetRowSpacing(int32_t(py));
+    CTransform shift;
+    shift.Set(0, 1, 1, int32_t(spec.first_x + b.column * px), int32_t(spec.first_y + b.row * py));
+    CCellDoc::TransformObject(copy.get(), &shift);
+    copy->RecalcBox();
+    copy->SetId(-1);
+    copy->SetSelected(1);
+    out->push_back(copy.release());
     ++placed;
   }
   return placed;
